When two set-ups differ in an item made of keys and values, such as the iss entries or the CI files, the comparison names every differing key. If hundreds of keys differ, the detail becomes one enormous line that hides the other items. The channels' detail already avoids this by giving the first three changes and then "and 2 more". Please shorten the key lists in the same manner: name the first five differing keys, then say how many more there are. Lists of up to five keys must read as they do today, and so must the channels' detail.

The weakness is in `differingKeys`. It collects the symmetric difference of two `Entries` maps, quotes each key and joins the whole vector after "in ". Nothing bounds the number of keys, so the length of the text grows with the number of differences. For two sets whose databases have little in common, the result is practically a dump of all their keys.

`ServiceDifference::details` already solves the same problem for services. It counts every text it is offered, keeps the first 3, and appends "and {} more" with the remainder. That is the behaviour I want for keys as well, so the wording and the idea can come from there. The two functions differ in the separator, which is "; " for changes and ", " for keys, and in how many texts are reasonable.

The quick way would be to repeat the counter and the limit check inside `differingKeys`. I prefer not to, because there would then be two copies of the same bookkeeping whose wording could drift apart. In `details` that logic is also spread over a constant, a vector, a counter, a lambda and a final `if`. A small class, `FirstFew`, can hold all of it: it takes a limit, accepts texts one by one, and joins them with a given separator. Both functions then only decide what to add and how to introduce the result.

For the limits I use 3 for changes, as now, and 5 for keys. A change is a whole phrase such as "'ARTE' is renamed to 'arte'", whereas a quoted key is usually a short word, and `inQuotes` cuts it after 40 bytes in any case. Five keys therefore stay readable on one line. The higher limit also means that small differences, which are the ones a person reads key by key, keep their exact text. Both limits become named constants beside the class, so that the difference between them is explained in one place.

Take seven differing keys, `a` to `g`. At present the text is "in 'a', 'b', 'c', 'd', 'e', 'f', 'g'". With the limit it becomes "in 'a', 'b', 'c', 'd', 'e', and 2 more". With only `a` and `b` differing, the text is "in 'a', 'b'" both before and after, because no key is left over and `joined` adds nothing to the list.

For the channels, the result has to stay identical, so I check the arithmetic. With 5 texts, the present code ends with `count` at 5, keeps 3 and pushes "and 2 more" as a fourth element, which gives "a; b; c; and 2 more". `FirstFew` keeps 3, counts 2 others, and writes the separator in front of "and 2 more", which gives the same string. With exactly 3 texts, neither version adds a remainder. With none, `isEmpty` suppresses the ": " after the summary, as `texts.empty()` does now.

Which keys are shown is deterministic. The differences are gathered in an `Entries` map, so the loop visits them in key order and the first five are the five lowest. A key whose value differs on the two sides is inserted only once into that map, so the number of others counts keys and not key-value pairs. I leave the gathering as it is: the map still holds all the differences, and only the text gets shorter. Holding them costs no more than it does today, and the whole set is needed for a correct remainder.

One edge case is a remainder of one. Six keys give "and 1 more", which saves little compared with naming the sixth key. I considered a special case for it, but `details` already writes "and 1 more" for four texts, and a plain rule is easier to predict than an exception. Changing the channels' wording is also not wanted here.

The visible consequence is that a detail no longer names all the keys once more than five differ. The channels' detail is already incomplete in this sense, so a consumer should not be treating these texts as a full list. The details probably also reach the command line and the JSON reports, and it still has to be checked that nothing there splits the text back into keys. `add` takes its text by value and moves it into the vector, so I include `<utility>` for `std::move`.

A test should pin down the boundary for entries: five differing keys give all five names and no remainder, and six give five names and "and 1 more". It should include a key found on one side only and a key whose value differs, to show that each counts once. For the channels, a case with more than three renamed or customised services should keep its present text, since that function now runs through the shared class. A comparison without any texts should still end after the summary, without a colon.

@@ -5,6 +5,7 @@
  * the places in each favourite list. forEach reads the lists again and rebuilds the pairs from
  * those bytes, and details and ServicePair put them into words. compareItem decides for each item
  * whether the sides are the same, using one ServiceDifference that compare builds for all items.
+ * FirstFew keeps the details short, those of the channels and those of the entries by key.
  */
 #include "simulator/lineup/Difference.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "simulator/base/Text.h"
 #include "simulator/lineup/Words.h"
@@ -129,18 +131,50 @@
     }
 }
 
-// The keys under which two maps differ.
+// How many texts a detail shows before it only counts the others. Keys are shorter than changes in words, so more of
+// them fit in a line.
+constexpr std::size_t SHOWN_CHANGES = 3;
+constexpr std::size_t SHOWN_KEYS = 5;
+
+// Keeps the first few of many texts, and counts the others.
+class FirstFew {
+public:
+    explicit FirstFew(std::size_t limit) : m_limit(limit) {}
+
+    void add(std::string text) {
+        if (m_texts.size() < m_limit) {
+            m_texts.push_back(std::move(text));
+        } else {
+            ++m_others;
+        }
+    }
+
+    bool isEmpty() const { return m_texts.empty(); }
+
+    // With a limit of 3, 5 texts and "; " between them: "a; b; c; and 2 more".
+    std::string joined(std::string_view separator) const {
+        const std::string others = m_others == 0 ? "" : fmt::format("{}and {} more", separator, m_others);
+        return fmt::format("{}{}", fmt::join(m_texts, separator), others);
+    }
+
+private:
+    std::size_t m_limit;
+    std::size_t m_others = 0;
+    std::vector<std::string> m_texts;
+};
+
+// The keys under which two maps differ: the first few by name, and how many more there are.
 std::string differingKeys(const Entries& left, const Entries& right) {
     Entries differing;
     // Whole key-value pairs are compared, so the result keeps a key whose value differs between
     // the sides as well as a key found on one side only.
     std::set_symmetric_difference(left.begin(), left.end(), right.begin(), right.end(),
                                   std::inserter(differing, differing.end()));
-    std::vector<std::string> keys;
+    FirstFew keys(SHOWN_KEYS);
     for (const auto& [key, value] : differing) {
-        keys.push_back(inQuotes(key));
-    }
-    return fmt::format("in {}", fmt::join(keys, ", "));
+        keys.add(inQuotes(key));
+    }
+    return fmt::format("in {}", keys.joined(", "));
 }
 
 }  // namespace
@@ -332,32 +366,21 @@
 }
 
 std::string ServiceDifference::details() const {
-    // Up to 3 texts are kept while all of them are counted: with 5 texts, the first 3 and "and 2
-    // more" are shown.
-    constexpr std::size_t SHOWN = 3;
-    std::vector<std::string> texts;
-    std::size_t count = 0;
-    const auto add = [&](const std::string& text) {
-        if (++count <= SHOWN) {
-            texts.push_back(text);
-        }
-    };
-    forEach(Change::Renamed,
-            [&](const ServicePair& pair) { add(fmt::format("{} is {}", inQuotes(pair.left->name), pair.renamed())); });
+    FirstFew texts(SHOWN_CHANGES);
+    forEach(Change::Renamed, [&](const ServicePair& pair) {
+        texts.add(fmt::format("{} is {}", inQuotes(pair.left->name), pair.renamed()));
+    });
     // For removed and added services, customised compares against a default service, so it lists
     // what the one present side has.
     for (const Change change : {Change::Customised, Change::Removed, Change::Added}) {
         forEach(change, [&](const ServicePair& pair) {
             const Service& service = pair.left != nullptr ? *pair.left : *pair.right;
             for (const std::string& text : pair.customised(inQuotes(service.name) + " is ")) {
-                add(text);
+                texts.add(text);
             }
         });
     }
-    if (count > SHOWN) {
-        texts.push_back(fmt::format("and {} more", count - SHOWN));
-    }
-    return fmt::format("{}{}{}", summary(), texts.empty() ? "" : ": ", fmt::join(texts, "; "));
+    return fmt::format("{}{}{}", summary(), texts.isEmpty() ? "" : ": ", texts.joined("; "));
 }
 
 namespace {
